The rules for a backup's name are spelled out in several places in the backup code. How a suffix looks is described once for recognising it and again for making it, and the extension is appended by hand wherever a file name is needed. Making a backup also sorts again a list that already comes oldest first. A later change to one of these rules could easily miss a spot. State each of these rules once and drop the repeated sort. The names given out, the backups removed and the failures reported must stay as they are.

The form of a backup's name is this code's central rule, and at present it is written down in pieces. The stamp has a pattern, kStampPattern, in which a 0 stands for a digit. The suffix has no pattern of its own, only the count kSuffixDigits. IsStem builds a pattern from that count with "_" + std::string(kSuffixDigits, '0'), while WithSuffix builds an actual suffix from it with its own "_" and its own zero padding. The underscore is therefore a literal in two functions, and recognising and making agree only because both happen to spell it alike.

The case of the first name in a second is split off as well. WithSuffix always appends a suffix, so FreeStem wraps it in a lambda, stemOf, that returns the bare stamp for 0. The rule that number 0 has no suffix thus sits apart from the function that knows the suffix. The extension is similar: the free lambda appends std::string(kExtension) to look for a taken file name, and BackUpPluginsInUse appends it again to name the file it writes. Those two must match, or a name could be judged free and then turn out to be used.

The last repetition is in BackUpPluginsInUse. Backups returns its names oldest first, as its declaration promises. The function moves them into a vector, pushes the new name onto the end and sorts everything again by stem. However, the loop that follows skips the new name wherever it stands. Its position has no effect; only its share in the count left does. The second sort, with its copy of the comparator, does no useful work.

For the suffix I add kSuffixPattern, "_000", beside kStampPattern and in the same notation, and kSuffixDigits goes. IsStem then matches both halves of a stem against constants of one kind. NumberedStem replaces WithSuffix: it returns the stamp for 0 and otherwise appends the pattern and overwrites its last characters with the digits of the number. I considered keeping kSuffixDigits and only sharing the underscore, but that would still leave two expressions that assemble the same shape. With a pattern, the shape can be read directly from the constant.

The overwriting relies on the digits fitting into the pattern. kMostInOneSecond is 999, and both loops in FreeStem stay between 0 and that value, so at most three digits replace the three zeros and the underscore survives. I say so in the comment on kMostInOneSecond, because whoever raises that limit has to widen the pattern too. The present code has the same coupling, since kSuffixDigits - digits.size() would wrap around for a fourth digit, but nothing there mentions it.

Take the stamp "2026-12-07 06-30-12" and the number 7. Today WithSuffix turns "7" into "007" and returns "2026-12-07 06-30-12_007". NumberedStem starts from "2026-12-07 06-30-12_000", replaces the last character with "7" and returns the same text. For 0, stemOf returns the bare stamp today, and NumberedStem now returns it itself. For 999 both give "_999" after the stamp. The order in which FreeStem tries the numbers, after the last one taken and then round to the start, does not change.

For the extension a small FileNameOf is enough, used both by the free lambda and for the name BackUpPluginsInUse writes. I do not want to store file names in place of stems, because a stem also names the folder of files a load sets aside, and FreeStem has to check both forms. Callers such as the configuration load and the settling of copies ask for a stem and go on receiving one.

For the removal I keep the Result that Backups gives and walk its vector directly, with left starting at backups->size() + 1 so that the new backup is counted. Suppose ten backups are listed, kKept is 10 and the record names the oldest. Today the vector grows to eleven, left is 11, the oldest is skipped, the second oldest is removed and the loop ends with left at 10. The new loop starts at 11, skips the oldest, removes the second oldest and stops at 10 as well. A failed removal still lowers left, so it does not cause a further backup to be removed.

I keep the comparison with name in the loop although the listing is taken before the new file is written. The new name could only be in the list if a reserved stem had been used after all in the meantime. That would break what the parameter asks for, but deleting the backup just made would be the worst possible result, and the comparison costs nothing. It also means that even this case behaves exactly as it does today.

Nothing outside these functions has to change, since the helpers and constants are internal and the public signatures stay. Existing tests probably cover much of this already: one expects a name ending in "_002.pfg" from BackUpPluginsInUse. What is worth pinning down is that the first name of a second has no suffix, that the next one ends in "_001", and that with kKept backups present and the oldest one recorded, the second oldest is the one that goes.

@@ -23,11 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".pfg";
-constexpr std::string_view kStampPattern = "0000-00-00 00-00-00"; // 0: a digit
-constexpr int kMostInOneSecond = 999;
+// In the patterns, 0: a digit.
+constexpr std::string_view kStampPattern = "0000-00-00 00-00-00";
+constexpr std::string_view kSuffixPattern = "_000";
+constexpr int kMostInOneSecond = 999; // the highest number kSuffixPattern has room for
 constexpr std::string_view kRecordName = "last-load.txt";
 constexpr std::size_t kMostRecordBytes = 256; // a backup's name and a line break
-constexpr std::size_t kSuffixDigits = 3;      // "_001"
 
 bool Matches(std::string_view text, std::string_view pattern)
 {
@@ -44,7 +45,7 @@
     const std::string_view stamp = stem.substr(0, kStampPattern.size());
     const std::string_view suffix = stem.substr(stamp.size());
     return Matches(stamp, kStampPattern) &&
-           (suffix.empty() || Matches(suffix, "_" + std::string(kSuffixDigits, '0')));
+           (suffix.empty() || Matches(suffix, kSuffixPattern));
 }
 
 // The name without its extension, when it is a backup's.
@@ -70,11 +71,21 @@
     return text;
 }
 
-std::string WithSuffix(const std::string& stamp, int number)
-{
-    std::string digits = std::to_string(number);
-    digits.insert(0, kSuffixDigits - digits.size(), '0');
-    return stamp + "_" + digits;
+// The stem of that number among those of one second: the stamp alone for 0, else with a suffix.
+std::string NumberedStem(const std::string& stamp, int number)
+{
+    if (number == 0)
+        return stamp;
+    const std::string digits = std::to_string(number);
+    std::string stem = stamp + std::string(kSuffixPattern);
+    stem.replace(stem.size() - digits.size(), digits.size(), digits);
+    return stem;
+}
+
+// The file name of the backup with that stem.
+std::string FileNameOf(const std::string& stem)
+{
+    return stem + std::string(kExtension);
 }
 
 // The stamp, or the stamp with a suffix, that no entry of backups\ has, as a file or folder, with
@@ -89,20 +100,17 @@
     std::unordered_set<std::string> taken;
     for (size_t i = 0; i < folder.Count(); ++i)
         taken.insert(kpath::Lowered(folder.Name(i)));
-    const auto stemOf = [&stamp](int number) {
-        return number == 0 ? stamp : WithSuffix(stamp, number);
-    };
     const auto free = [&taken](const std::string& stem) {
-        return !taken.contains(stem) && !taken.contains(stem + std::string(kExtension));
+        return !taken.contains(stem) && !taken.contains(FileNameOf(stem));
     };
     // After the last name of the second taken, so that names of one second sort by age, unless
     // that was the last there is.
     int last = -1;
     for (int number = 0; number <= kMostInOneSecond; ++number)
-        if (!free(stemOf(number)))
+        if (!free(NumberedStem(stamp, number)))
             last = number;
     for (int i = 1; i <= kMostInOneSecond + 1; ++i) {
-        const std::string stem = stemOf((last + i) % (kMostInOneSecond + 1));
+        const std::string stem = NumberedStem(stamp, (last + i) % (kMostInOneSecond + 1));
         if (free(stem))
             return stem;
     }
@@ -160,15 +168,14 @@
     const auto folder = BackupFolder(korvaneFolder).OnDisk();
     if (auto ready = kfs::EnsureFolder(folder); !ready)
         return ready;
-    auto listed = Backups(korvaneFolder);
-    if (!listed)
-        return listed.status();
-    std::vector<std::string> backups = std::move(listed).value();
+    const auto backups = Backups(korvaneFolder); // those before the new one, oldest first
+    if (!backups)
+        return backups.status();
     const auto stem = reservedStem.empty() ? NewStem(korvaneFolder, now)
                                            : korvane::Result<std::string>(reservedStem);
     if (!stem)
         return stem.status();
-    const std::string name = *stem + std::string(kExtension);
+    const std::string name = FileNameOf(*stem);
 
     // A backup that missed plug-ins in use could not bring them back.
     auto every = ScanPluginTree(korvane::PluginsFolder(korvaneFolder));
@@ -184,14 +191,13 @@
     const auto recorded = LastLoad(korvaneFolder);
     if (!recorded)
         return name;
-    backups.push_back(name);
-    std::sort(backups.begin(), backups.end(),
-              [](const std::string& a, const std::string& b) { return StemOf(a) < StemOf(b); });
-    std::size_t left = backups.size();
-    for (std::size_t i = 0; i < backups.size() && left > kKept; ++i) {
-        if (backups[i] == name || backups[i] == *recorded)
+    std::size_t left = backups->size() + 1; // with the new one
+    for (const std::string& backup : *backups) {
+        if (left <= kKept)
+            break;
+        if (backup == name || backup == *recorded)
             continue;
-        (void)kfs::RemoveFile(folder / backups[i]);
+        (void)kfs::RemoveFile(folder / backup);
         --left;
     }
     return name;
